`vgakiosk-tool help` ignores whatever follows it. Someone who types `vgakiosk-tool help convert` gets the general text and exit status 0, with no hint that the name was dropped. The general text does not list `help` as a command either.

`help` followed by a command name should print what that command's own `--help` prints. An unknown name should be refused like any unknown command, and more than one argument after a command name should be refused with exit status 2. Plain `help`, `help help` and `help` followed by an option should still print the general text, which should now mention `help` and this use.

The `help` branch in `main` tests only `command == "help"`, writes `line.help_text` to stdout and returns 0. By then the command's name has been erased from `rest`, so `rest` holds exactly what the user typed after `help`, and the branch never looks at it. That is the whole cause: the information is there, and it is thrown away without a word.

With `help convert`, `command` is `help` and `rest` is `{"convert"}`. Today the user gets the general text and status 0. A misspelling such as `help convrt` gives the same output and the same status, so a script or a person cannot tell that the name was not understood. Many command-line tools accept this form, so it is a natural thing to try.

The general text does not help to discover the command. `commands_list` builds its lines from `COMMANDS` alone, and `help` is handled by its own branch in `main`, so it does not appear in the list. The footer mentions only `'vgakiosk-tool COMMAND --help'`. Once `help` does something useful with a name, both places should say so.

The simplest correct behaviour is to treat `help convert` as `convert --help`. Each command declares its options on a `CommandLine`, whose `parse` prints the command's help and returns false when `--help` was given, so the text already exists there. I therefore set `command` to the name and `rest` to `{"--help"}`, and let control continue into the loop over `COMMANDS` that follows. That loop compares `command` with `c.name`, so `convert` finds its row in the same way as when it is typed first. A name without a row should probably reach the same unknown-command refusal that a mistyped first word gets, which is the result I want for `convrt`.

The alternative is to make `help` a row of the table. Its `run` function would get only the arguments and the tool's path, though, and neither carries the general help text, which belongs to the parsed `line` in `main`. Changing the signature for one row would touch every lambda in the table. Searching the table a second time inside the `help` branch would also work, but it would duplicate the lookup and probably the error handling around the call. Reassigning two variables avoids both, at the price of `command` no longer being `const`.

Some forms should keep today's result. Plain `help` has an empty `rest` and prints the general text. `help --help` asks for help about help, and the general text is the sensible answer, so any argument starting with `-` directly after `help` keeps printing it. `help help` has to be caught as well, because `help` has no row and would otherwise be looked up in vain. These three conditions share one test, which must come before the check on the number of arguments, so that something like `help --help convert` also stays as it is.

The remaining case is a command name with more arguments after it, such as `help convert export`. Printing only the first command's help would silently drop a word again, which is the very fault I am fixing. I refuse it with a one-line message on stderr and status 2, as the neighbouring branch does for an unknown option. This applies to any second argument after a name, so `help convert --help` is refused too, although it prints the general text today. I accept that, because the rule stays short and the message says what to do.

For the list, I want the `help` line to have the same layout as the others without copying the format string and the buffer. I move the `snprintf` call into a small function that takes a name and a summary, and `commands_list` calls it for every row and then once more for `help`. The format stays `"  %-10s%s\n"` and the buffer stays at 160 bytes, so the lines of the existing commands come out unchanged, with `help` after them. The comment about the 159 characters moves along with the buffer it describes.

Two comments need attention. The one above the table says that a new command needs just a row, which stays true, but it should also explain why `help` has none. The one above `command` explains why it is a copy, and it should add why the variable is no longer constant, or a later reader may well put the `const` back.

Tests should check that `help convert` and `convert --help` give the same stdout and status, and that `help`, `help help` and `help --help` all give the general text with status 0. They should also check that `help convrt` and `help convert export` end with status 2 and print nothing on stdout. If a test or a document holds a full copy of the general help text, it has to take in the new list line and the longer footer, which still has to be checked.

@@ -24,7 +24,8 @@
 };
 
 // Both the help text and the lookup in main read this table, so a new command needs just a row
-// here. The order is the order in the help.
+// here. The order is the order in the help. The help command has no row: main answers it, because
+// run does not get the general help text.
 const Command COMMANDS[] = {
     {"convert", "a PNG or JPEG into a raw file of the kiosk (picture, splash, map, strips)",
      [](const tool::Args& a, const std::string&) { return tool::run_convert(a); }},
@@ -46,15 +47,22 @@
      [](const tool::Args& a, const std::string&) { return tool::run_deploy(a); }},
 };
 
+// One command's line in the list of the general help.
+std::string list_line(const char* name, const char* summary) {
+    // Two blanks, the name padded to ten columns, the summary and the line end have to fit in
+    // 159 characters. snprintf cuts what is longer, and the line end goes first.
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-10s%s\n", name, summary);
+    return line;
+}
+
 std::string commands_list() {
     std::string list = "Commands:\n";
     for (const Command& c : COMMANDS) {
-        // Two blanks, the name padded to ten columns, the summary and the line end have to fit in
-        // 159 characters. snprintf cuts what is longer, and the line end goes first.
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-10s%s\n", c.name, c.summary);
-        list += line;
+        list += list_line(c.name, c.summary);
     }
+    // Not in the table, but the user types it like the others.
+    list += list_line("help", "this text, or the help of the COMMAND named after it");
     return list;
 }
 
@@ -82,7 +90,8 @@
                  commands_list(),
              "Exit status: 0 done, 1 done with problems reported, 2 failed (a one-line\n"
              "message on standard error). 'vgakiosk-tool COMMAND --help' describes a\n"
-             "command, its options and its arguments."});
+             "command, its options and its arguments. 'vgakiosk-tool help COMMAND' prints\n"
+             "the same text."});
     } catch (const tool::UsageError& error) {
         std::fprintf(stderr, "vgakiosk-tool: %s\n", error.what());
         return 2;
@@ -103,8 +112,8 @@
         return 2;
     }
     // A copy, not a reference: the erase that follows moves the next argument into the first
-    // place.
-    const std::string command = rest.front();
+    // place. Not const, because "help COMMAND" puts the command it names here further down.
+    std::string command = rest.front();
     rest.erase(rest.begin());
     // An option still in the command's place is reported as an unknown option, not as an unknown
     // command.
@@ -113,8 +122,21 @@
         return 2;
     }
     if (command == "help") {
-        std::fputs(line.help_text.c_str(), stdout);
-        return 0;
+        // Without the name of another command this is the general text. An option after help, such
+        // as --help, does not ask for anything else either.
+        if (rest.empty() || rest.front() == "help" || rest.front().starts_with("-")) {
+            std::fputs(line.help_text.c_str(), stdout);
+            return 0;
+        }
+        // Refused rather than dropped, or the user would not learn that the rest was ignored.
+        if (rest.size() > 1) {
+            std::fprintf(stderr, "vgakiosk-tool help: name one command only; see --help\n");
+            return 2;
+        }
+        // From here on "help COMMAND" is "COMMAND --help": the command prints its own help, and a
+        // name that is not in the table is reported as it is without help before it.
+        command = rest.front();
+        rest = {"--help"};
     }
     for (const Command& c : COMMANDS) {
         // command is a std::string, so this compares the characters and not the pointers.
